A workbook part whose XML declaration names Latin-1 ("iso-8859-1" or "latin1") is refused as not well-formed, although the contract of `repaired_xml_part` promises that such a part, when it needs a repair, is written as UTF-8 without its declaration. Accept these parts: leave a sound one as it stands, and keep its accented letters when repairing one, even where the declaration is malformed but its encoding can still be read. Error offsets should count the part's own bytes. A Latin-1 declaration behind a UTF-8 byte order mark or in UTF-16 text is judged as today.

I start from what `declaration()` does with the encoding it finds. It lowers the name, and when the declaration is good and the name is not empty, "utf-8", "utf8", "us-ascii" or one of the three UTF-16 names, it calls `fail` with "which workbooks are not read in". So "iso-8859-1" and "latin1" always end in a `WorkbookError` when the declaration is well-formed.

That contradicts the contract of the two public functions. It says that a part in UTF-16 or Latin-1 that needs a repair is written as UTF-8 with its declaration dropped. The UTF-16 half is honoured, as the comment about a wide part in `declaration()` shows, but the Latin-1 half is not. The workbook code asks `xml_part_needs_repair` about a part before it goes on, so a single Latin-1 part probably stops the whole workbook.

A malformed declaration has a quieter problem. The encoding is only looked up inside `if (good)`, and a declaration that turns out not to be good is dropped, after which the rest is read as UTF-8. For a part that is really Latin-1, each accented letter is then usually a malformed byte, and the contract turns a malformed byte into U+FFFD. The document parser probably still goes by the name in the declaration, so the repair loses a text that our own reader would have kept.

Simply adding the two names to the accepted encodings would be wrong. The scanner judges characters as UTF-8, so every byte from 0x80 on would be judged by rules that do not apply to it. The bytes have to be converted before any token after the declaration is looked at.

There are three places where the conversion could go. The part could be read whole and converted first, which gives up reading in chunks for a large sheet. A converting `ByteSource` could wrap the original one, but somebody would have to read the declaration before choosing that wrapper, and then hand the bytes already read back to it. The third place is `Input`, which already holds the window and fetches every chunk.

I choose `Input`. The declaration itself is plain ASCII when it is sound, so the scanner can read it as it does now and then call `read_latin1()`. That converts what the window holds after the declaration, and `have()` converts each later chunk as it arrives. A Latin-1 character is one byte, so a chunk boundary cannot split one and no state has to be carried from one chunk to the next. Converting only the newly read tail also leaves the offsets of the bytes already held unchanged, which `find` relies on while it reads on.

The conversion itself is small. A Latin-1 byte is the code point of the same value, so `text::append_utf8` does the work for bytes from 0x80 on, and runs of ASCII are copied in one piece. Most sheet XML is ASCII, so `widen` first checks whether there is anything to convert and leaves the buffer alone if there is not. Bytes 0x80 to 0x9F become U+0080 to U+009F, because I take the declared encoding at its word and do not guess at a Windows code page.

The NUL rule needs some care with the order of steps. `have()` cuts the buffer at the first NUL it finds in the new chunk and marks the part as cut. I convert after that step, so nothing behind the NUL is converted, and a Latin-1 part ends at a NUL byte just as the others do.

Offsets would drift without further work. `fail` probably prints `in_.offset()`, and after the conversion each accented letter takes two bytes in the window but only one in the part. `advance` therefore counts the UTF-8 continuation bytes it passes over, and `offset()` subtracts that count. In this text each such byte belongs to exactly one converted character, so the count is exact. For a part that is not read as Latin-1 the count stays at 0 and the offset is what it is today.

In `declaration()` I take the encoding from the first "encoding" entry in `pseudo`, whether or not the declaration is good. For a good declaration this gives the same name as before, because a repeated key already makes it bad. For other encodings nothing changes either, since the refusal still requires `good`. When the name is Latin-1, a malformed declaration sets `repaired_`, so the part is rewritten. A sound one sets nothing, so an otherwise clean part is still reported as needing no repair and keeps its own bytes and declaration. Either way the declaration is never written to the output, because the output is UTF-8.

Two contradictions must not take the new path. If a UTF-8 byte order mark precedes the declaration, the bytes are UTF-8 whatever the declaration claims. If the scanner was given text converted from UTF-16, `transcoded_` is set and converting again would garble it. A declaration at offset 0 with `transcoded_` false excludes both. A sound declaration naming Latin-1 is then refused as now, and a malformed one is dropped as now. There is also a lifetime point: `decl` is a view into the buffer that `read_latin1()` may rewrite, so the call comes last, after the position has moved past the declaration, and the function returns at once.

Take a part made of `<?xml version="1.0" encoding="iso-8859-1"?>` followed by `<t>caf`, the byte 0xE9, ` & co</t>`. Today it throws, naming the encoding iso-8859-1 at offset 0. With the new code the bare "&" makes the part need a repair, and the result is `<t>caf`, the bytes 0xC3 0xA9, ` &amp; co</t>`, with no declaration. If the text already had "&amp;", the answer would be `std::nullopt`.

For the offset, take the same declaration, which is 43 bytes long, followed by `<a>`, the byte 0xE9 and `</b>`. The mismatched end tag starts at byte 47 of the part. In the window it starts at 48, because the letter has grown by one byte, and `widened_` is 1 by then, so the message says 47. Today the scan never gets that far and fails on the declaration.

Tests should pin down the clean part that stays as it is, the repaired part with its exact UTF-8 bytes, and a second pass over that result that finds nothing to do. I would also cover a malformed declaration such as one with the encoding before the version, "latin1" and upper-case spellings, a part longer than one 65536-byte chunk with accented letters on both sides of the boundary, and offset 47 from the example above. The two refusals, behind a byte order mark and in UTF-16, deserve a case each, and so does another encoding such as "windows-1252", which must still throw.

@@ -83,6 +83,30 @@
   }
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a declared encoding, in lower case, is Latin-1 by one of the names the
+// document parser takes for it.
+bool is_latin1(std::string_view encoding) {
+  return encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// A Latin-1 text as UTF-8: each byte is the code point of its value, so one from 0x80
+// on becomes two bytes.
+std::string latin1_as_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (is_ascii(bytes[i])) continue;
+    out.append(bytes.substr(plain, i - plain));
+    text::append_utf8(out, static_cast<unsigned char>(bytes[i]));
+    plain = i + 1;
+  }
+  out.append(bytes.substr(plain));
+  return out;
+}
+
 // What stands for a character XML does not allow: for a control character in a cell
 // text the escape that workbook readers decode back to it (and that our writer
 // writes for it), elsewhere U+FFFD.
@@ -140,6 +164,7 @@
         eof_ = true;
         cut_ = true;
       }
+      if (latin1_) widen(old);
     }
     return buffer_.size() - pos_ >= count;
   }
@@ -160,8 +185,25 @@
     return std::string_view(buffer_).substr(pos_, count);
   }
   std::size_t held() const { return buffer_.size() - pos_; }
-  void advance(std::size_t count) { pos_ += count; }
-  std::size_t offset() const { return consumed_ + pos_; }
+  void advance(std::size_t count) {
+    if (latin1_) {
+      // Each character made two bytes has one continuation byte, which the source has not.
+      const std::string_view passed = view(count);
+      widened_ += static_cast<std::size_t>(
+          std::count_if(passed.begin(), passed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+          }));
+    }
+    pos_ += count;
+  }
+  // The position in the source's bytes: what reading Latin-1 as UTF-8 added is not counted.
+  std::size_t offset() const { return consumed_ + pos_ - widened_; }
+  // Takes the source for Latin-1 from the position on, seen as UTF-8 from then on.
+  // Views taken before are no longer good.
+  void read_latin1() {
+    latin1_ = true;
+    widen(pos_);
+  }
   // Whether a NUL byte ended the part early.
   bool cut() const { return cut_; }
   void drain() {
@@ -176,6 +218,16 @@
   std::size_t consumed_ = 0;
   bool eof_ = false;
   bool cut_ = false;
+  bool latin1_ = false;
+  std::size_t widened_ = 0;  // bytes added by widen() before the position
+
+  // Makes the Latin-1 bytes held from buffer_[from] on UTF-8.
+  void widen(std::size_t from) {
+    const std::string_view raw = std::string_view(buffer_).substr(from);
+    if (std::all_of(raw.begin(), raw.end(), is_ascii)) return;
+    const std::string utf8 = latin1_as_utf8(raw);
+    buffer_.replace(from, std::string::npos, utf8);
+  }
 };
 
 class Scanner {
@@ -671,7 +723,9 @@
   }
 
   // The XML declaration at the start: kept when it is well-formed and says what the
-  // part is; a malformed one is dropped, as the defaults it would state hold.
+  // part is; a malformed one is dropped, as the defaults it would state hold. One that
+  // names Latin-1 says how the rest is read, even when malformed otherwise, and is not
+  // written: the repaired part is in UTF-8.
   void declaration() {
     const std::size_t close = in_.find("?>", 5);
     if (close == std::string_view::npos) fail("the XML declaration is not closed");
@@ -703,14 +757,19 @@
       pseudo.emplace_back(std::move(key), std::string(decl.substr(p + 1, end - p - 1)));
       p = end + 1;
     }
+    // Looked up in a malformed declaration too: the bytes are in it all the same.
     std::string encoding;
+    for (const auto& [key, value] : pseudo) {
+      if (key != "encoding") continue;
+      encoding = text::lower_ascii(value);
+      break;
+    }
     if (good) {
       static const char* const ORDER[] = {"version", "encoding", "standalone"};
       std::size_t next = 0;
       for (const auto& [key, value] : pseudo) {
         while (next < 3 && key != ORDER[next]) ++next;
         if (next == 3) good = false;
-        if (key == "encoding") encoding = text::lower_ascii(value);
         if (key == "standalone" && value != "yes" && value != "no") good = false;
         ++next;
       }
@@ -718,6 +777,14 @@
              pseudo.front().second.size() >= 3 && pseudo.front().second.rfind("1.", 0) == 0 &&
              std::all_of(pseudo.front().second.begin() + 2, pseudo.front().second.end(),
                          [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // A byte order mark before the declaration, or text that was UTF-16, shows that the
+    // bytes are not Latin-1: the declaration is then judged like any other.
+    if (is_latin1(encoding) && !transcoded_ && in_.offset() == 0) {
+      repaired_ |= !good;
+      in_.advance(close + 2);
+      in_.read_latin1();
+      return;
     }
     const bool wide = encoding == "utf-16" || encoding == "utf-16le" || encoding == "utf-16be";
     if (good && !encoding.empty() && encoding != "utf-8" && !wide && encoding != "us-ascii" &&
